When the form has closed and cancelling the replaced substitution fails, the user learns only that both substitutions are active. The service's reason is dropped, and the notice is not marked to stay until it is closed, although nobody can retry from that form any more. Make this notice also give the reason for the failure, and keep it shown until the user closes it. This notice and the one confirming a successful update should also follow a change of interface language while shown. The failure shown while the form is still open should stay as it is.

The messages this code builds itself carry less than the notifier can carry. After the service call, `cancelOld` has either no failure or an `exception_ptr` in `failure`. With the form open, a failure goes to `showErrorFromException`, which resolves it into a text the user can read. With `_formClosed` set, the same failure is not used for the message at all: the code builds a `ResolvedAppMessage` from the key `ws_substitution_both_active` and shows only that.

That choice was deliberate, and half of it is right. The existing comment says a closed form cannot try again, so the important fact is that both substitutions are active. But the reason matters just as much at that moment. A refusal by the service and a lost connection call for different next steps, and after the form has closed this notice is the natural place to explain it. The branch also never passes the exception to the resolver, which is what writes a resolved error to the developer log and the support log.

Two smaller gaps come from the same hand-built message. The aggregate sets status, text and key, so `keptUntilClosed` keeps its default of false, although the struct describes that flag as meant for something the user has to read and act on. `retranslate` is empty too, so `textIn` returns the stored text whatever language code it gets. The success message has this second gap as well. `FlowBinding::reportStop`, which serves flows that stop early, already keeps its message until it is closed and makes it again after a change of language, so I want the closed-form notice to behave the same way.

For success the remedy is simple: `showKey` takes a status and a key and is documented to follow a change of language. I pass it `AppMessageStatus::info` and the same `TR_KEY` literal. The literal has to stay inside its marker, because the key check looks for it there. I do not set `keptUntilClosed` for success, since a confirmation asks nothing of the user.

The failure notice needs more, because it joins two texts from different sources. The statement is a translation key looked up with `kitTranslate`. The reason comes from `AppMessageResolver::resolveError`, with `substitutions.cancel.failed` as the fallback, the same one the open-form branch uses. A small file-local function, `bothActiveMessage`, builds the whole message and keeps the branch in the coroutine to one call. The statement comes first and the reason goes below it, so the consequence is still what the user reads first.

I considered `showMade`, which also keeps a message until closed and rebuilds it. Its `make` callback takes no argument, though, while the resolved reason needs a language code for `textIn`. Reading the code from the stored language setting would add a dependency on when that setting is written. The `retranslate` member of `ResolvedAppMessage` receives the code directly, so `showResolved` fits better. The lambda captures the key and the resolved reason by value, so it does not depend on the `SubstitutionEdit` or the coroutine frame, both of which may be gone by the time the language changes. Two separate messages, one per text, would be the other option, but they could be shown apart or closed one by one, and the reason alone does not say what state the plan is in.

Take a failure after closing whose resolved text is "No connection", and call the translated statement S. Under the present code the message has text S, status error, the key `ws_substitution_both_active` and `keptUntilClosed` false. Under the new code the text is S, a line break, then "No connection"; status and key are unchanged, and `keptUntilClosed` is true. After a switch to Russian, the present message still gives S in the old language. The new one looks S up again and asks the reason for its Russian text. If the reason is only available in one language, its own `textIn` returns it unchanged, which is the best that can be done.

A few edge cases follow. If the resolver ever gave an empty text, joining would leave a dangling line break, so `withReason` returns the statement alone in that case. The resolver may mark some service codes as warnings, but I take only its text, so the notice stays an error: two active substitutions are a problem whatever the code. The message is still shown through the same `notifier` object at the same point, so the scope that decides whom it reaches should apply as before.

The callers should not notice anything in their control flow. The dialog awaits `cancelOld` and `retry` for a boolean and calls `formClosed`. I touch neither the assignment of `_oldStillActive` nor the open-form branch, so a retry from an open form still has the id it needs and the same error text. The comment at the top of the file should mention the reason, and the comment in the branch has to change, because it says the statement replaces the service's error.

A test should close the form, let the cancel fail with a known client error, and check the message that reaches the sink: error status, the both-active key, a text containing both the statement and the reason, and `keptUntilClosed` true. Calling `textIn` after switching languages should give the statement in the new language, and the same check applies to the success message. A companion case with the form open should confirm that the failure still arrives without the both-active statement. A test that compares the closed-form text for exact equality would need the reason added, so existing tests should be checked for that.

@@ -2,18 +2,52 @@
  * Sends the cancel of a replaced substitution and keeps its id in _oldStillActive for as long as
  * that cancel is still owed. Both retry and formClosed go through cancelOld, which checks the
  * binding, calls the service, tells the user the outcome and reloads the list. A service failure
- * is caught and comes back as false, not as an exception.
+ * is caught and comes back as false, not as an exception. Once the form has closed, the user is
+ * told of such a failure that both substitutions stay active, with its reason on the lines below.
  */
 #include "screens/supply_plans/substitution_edit.h"
 
 #include "core/i18n/text_keys.h"
+#include "core/messages/app_message_resolver.h"
 #include "core/messages/app_message_scope_guard.h"
 #include "core/messages/app_tooltip_notifier.h"
+#include "core/messages/resolved_app_message.h"
 #include "core/utils/detach_task.h"
 #include "domain/supply_plans/ws_supply_plans_use_cases.h"
 #include "ui/kit/kit_translate.h"
 
 #include <exception>
+
+namespace {
+
+// `statement` with `reason` on the lines below it; alone when the reason has no text.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return statement;
+    }
+    return statement + QLatin1Char('\n') + reason;
+}
+
+// Tells that both substitutions stay active and why the cancel failed. It is an error whatever
+// status the reason alone would have.
+ResolvedAppMessage bothActiveMessage(const std::exception_ptr& failure)
+{
+    const QString key = TR_KEY("ws_substitution_both_active");
+    // Resolving the failure also writes it to the logs.
+    const ResolvedAppMessage reason =
+        AppMessageResolver::instance().resolveError(failure, ERR_KEY("substitutions.cancel.failed"));
+    ResolvedAppMessage message{AppMessageStatus::error, withReason(kitTranslate(key), reason.text), key};
+    // The user has to act on it, and no form is left to say it again.
+    message.keptUntilClosed = true;
+    // Holds copies only: the edit may be gone when the language changes.
+    message.retranslate = [key, reason](const QString& languageCode) {
+        return withReason(kitTranslate(key), reason.textIn(languageCode));
+    };
+    return message;
+}
+
+} // namespace
 
 SubstitutionEdit::SubstitutionEdit(std::shared_ptr<WsSupplyPlansUseCases> api, std::function<void()> reload)
     : _api(std::move(api))
@@ -49,15 +83,13 @@
     AppTooltipNotifier& notifier = AppTooltipNotifier::instance();
     if (!failure) {
         _oldStillActive.reset();
-        const QString key = TR_KEY("ws_substitution_updated");
-        notifier.showResolved(ResolvedAppMessage{AppMessageStatus::info, kitTranslate(key), key});
+        notifier.showKey(AppMessageStatus::info, TR_KEY("ws_substitution_updated"));
     } else {
         _oldStillActive = oldId;
-        // A closed form cannot try again, so the user is told that both are active instead of the
-        // service's error.
+        // A closed form cannot try again, so the user is told first that both are active, and then
+        // the reason. An open form can, so there the error alone is enough.
         if (_formClosed) {
-            const QString key = TR_KEY("ws_substitution_both_active");
-            notifier.showResolved(ResolvedAppMessage{AppMessageStatus::error, kitTranslate(key), key});
+            notifier.showResolved(bothActiveMessage(failure));
         } else {
             notifier.showErrorFromException(failure, ERR_KEY("substitutions.cancel.failed"));
         }
